The B-rep tool tests say little about unusable input. The native-file test covers a missing file but no empty, plain-text or cut-off one, and its log check could be satisfied by a line that IsNull posts itself. The count-rule test has no pair of equal points, and SplineToSegments is refused for two points only, with just the list size compared. Cover these cases, plus constructions given degenerate geometry, non-finite numbers or empty lists. Scripts rely on a null shape and a logged line, so both need pinning down, as does an untouched output list.

The contract I want to hold the tools to is short. A construction that cannot succeed returns a shape whose IsNull is true, something is logged about it, and the caller's data stays as it was. Scripts test IsNull, so a wrong answer there sends a bad shape into the next operation.

The weakest check is the one on the missing file. It calls ReadBreapFile, calls IsNull on the result in the same expression, and only then asks whether the log is non-empty. TopoShape::IsNull is not silent, though: on an empty wrapper it posts the nil-object message itself. If ReadBreapFile returns an empty wrapper for a missing file, the capture is non-empty even when the reader says nothing.

With "missing.brep" as the example and a reader that had lost its error line, the present order gives true for IsNull and possibly one message from IsNull, so both expectations could pass. With the new order the result is stored first and the log is examined before IsNull runs. The same silent reader then leaves zero messages, and the expectation on the log fails as it should. With the reader that the kernel header describes, which logs an error line, both expectations hold.

A missing file is also the easiest failure to get right. The more interesting ones are files that open and hold no usable shape. ABrepTools documents a malformed file as giving the empty pointer and an error log line, so I take three variants: a file with no bytes, one with a short line of text, and the good file cut to half its size. The last one is the most realistic, because its beginning is genuine and a reader that only looked at the start would accept it.

I build the cut file from the bytes that the kernel has just saved, not from a literal in the test. A literal would tie the test to one version of the format, whereas half of a real file stays half of a real file. I assert that the bytes are not empty, because otherwise the cut file would quietly become a second empty one. Each written stream is closed and checked, so a full disk shows up as a failure to write and not as a puzzling result from the reader.

The four names then go through one loop with a fresh LogCapture each. A shared capture would let the line from the missing file satisfy the check for the other three. The trace carries the file name, so a failure points at the variant directly.

In the count rule, the present refusals are for zero points and one point. Two equal points are a different case: the count is satisfied, but the edge between them has no length. BrepTools.h says that two points give the MakeLine edge, and the kernel says that coincident points fail. So for a and a again, each of the four tools should return a null shape and log something.

I do not compare the text for that pair. The tool might name itself or MakeLine in the line, and the headers do not settle which. Demanding one wording would test a guess. The pair belongs before the existing log.Clear, because the comment there says that refusals go first and the end of the loop body expects an empty log. It needs a Clear of its own in front, or the two count messages would already make the log non-empty.

For SplineToSegments, the present lines refuse two points and then compare only the size with 6. An implementation that overwrote the existing points before giving up would still pass, although the header promises to leave the output as it was. I copy the list before the refusals and compare all six points afterwards with a tolerance of 0, since an untouched double must be identical. Zero points and one point join the case of two, because a tool that refuses two has no reason to accept fewer.

To see the difference, suppose a refused call wrote (5, 5, 0) over out[0], which holds (-1, -1, -1). The size is still 6, so the present check passes. Under the new comparison the x values differ by 6, Near returns false and the test fails. I keep the size as an assertion inside the loop, because the comparison indexes up to 5 and must not run on a shorter list.

The remaining gap is in the constructions, and there I prefer a table to a series of separate tests, since each row needs the same three expectations. The rows come from what the kernel documents as failing: an arc whose ends coincide, an arc whose points lie on one line, an ellipse with a minor radius above the major one, and a wire that is open or crosses itself when a face is made of it. The non-finite rows put a NaN or an infinity into a point, a radius, a size and a height.

The non-finite values deserve their own rows because comparisons treat them oddly. A test written as radius <= 0 is false for NaN, so NaN can slip past a check that stops 0 and negative numbers. Infinity is greater than 0 and passes such a check legitimately. In both cases the kernel's rule that a number which is not finite fails the operation is the last line of defence, and that is what these rows exercise.

The empty lists cover MakeWire, MakeSolid and MakeLoft. I leave MakeCompound out on purpose, because the kernel's own MakeCompound documents an empty compound for an empty list, and whether the wrapper refuses it first still has to be checked. For all rows I assert only that the log is non-empty. Some failures may produce a kernel line as well as the tool's own, and exact texts would rest on details that the headers do not fix.

Nothing in the program itself needs to change; the new expectations follow from documented behaviour. The new file handling needs fstream and iterator, and the special values need limits. The opening comment of the file speaks of valid input, which does not describe these cases, so I reword it to include what unusable input gives.

@@ -1,5 +1,6 @@
-// The B-rep tools with valid input: the kind and box of every construction, the edge cases of the
-// checks, the count rule, and what the kernel makes of the results.
+// The B-rep tools: the kind and box of every construction, the edge cases of the checks, the count
+// rule, what the kernel makes of the results, and the null shape and the log line that unusable
+// input gives.
 #include "FoundationTestUtil.h"
 
 #include <ZymoraFoundation/AnnotationTools.h>
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -213,11 +217,33 @@
     const TopoShape read = BrepTools().ReadBreapFile(folder.File("b\xc3\xa4.brep").c_str());
     EXPECT_TRUE(IsShape(read, ZymCore::TOPO_SOLID, Vector3(1, 2, 3), Vector3(4, 5, 6)));
 
-    // The capture starts after the good read, so the line it must hold can only come from the
-    // missing file.
-    LogCapture log;
-    EXPECT_TRUE(BrepTools().ReadBreapFile(folder.File("missing.brep").c_str()).IsNull());
-    EXPECT_FALSE(log.Messages().empty());
+    // Files that are there but hold no whole shape: one without a byte, one of plain text, and the
+    // good one cut off in the middle.
+    std::ifstream saved(folder.File("b\xc3\xa4.brep"), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    const std::pair<std::string, std::string> broken[] = {
+        {"empty.brep", std::string()},
+        {"text.brep", "this is not a shape\n"},
+        {"cut.brep", bytes.substr(0, bytes.size() / 2)},
+    };
+    for (const auto& file : broken)
+    {
+        std::ofstream out(folder.File(file.first), std::ios::binary);
+        out << file.second;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.first;
+    }
+    for (const char* name : {"missing.brep", "empty.brep", "text.brep", "cut.brep"})
+    {
+        SCOPED_TRACE(name);
+        // The log is looked at before IsNull is called, which posts a line of its own on an empty
+        // wrapper: the line must come from the reading.
+        LogCapture log;
+        const TopoShape none = BrepTools().ReadBreapFile(folder.File(name).c_str());
+        EXPECT_FALSE(log.Messages().empty());
+        EXPECT_TRUE(none.IsNull());
+    }
 }
 
 TEST(BrepToolsTest, ChecksPassOnTheValuesTheyAllow)
@@ -277,6 +303,12 @@
         EXPECT_EQ(log.Messages(), (std::vector<std::string>{
                                       tool.first + ": it takes 2 points at least and was given 0 points",
                                       tool.first + ": it takes 2 points at least and was given 1 point"}));
+        // Two equal points satisfy the count, but the edge between them would have no length. The
+        // log is looked at before IsNull, which may post a line of its own.
+        log.Clear();
+        const TopoShape noLength = tool.second(t, Points({a, a}));
+        EXPECT_FALSE(log.Messages().empty());
+        EXPECT_TRUE(noLength.IsNull());
         // The refusals must go first, because the check at the end of the loop body expects an
         // empty log.
         log.Clear();
@@ -358,10 +390,17 @@
     EXPECT_TRUE(GeomTest::Near(Core(out[1]), AMath::Vector3(0, 0, 0), 1e-9));
     EXPECT_TRUE(GeomTest::Near(Core(out[5]), AMath::Vector3(10, 0, 0), 1e-9));
 
-    // Two points are too few here, although MakeSpline makes an edge of them. The refusal must
-    // leave the list at its 6 points.
-    EXPECT_FALSE(t.SplineToSegments(Points({O, Vector3(5, 5, 0)}), 4, out));
-    EXPECT_EQ(out.Size(), 6);
+    // Two points are too few here, although MakeSpline makes an edge of them, and so are one and
+    // none. A refusal must leave the list at its 6 points, each with the value it had.
+    const Vector3List before = out;
+    for (const Vector3List& few : {Vector3List(), Points({O}), Points({O, Vector3(5, 5, 0)})})
+    {
+        SCOPED_TRACE(few.Size());
+        EXPECT_FALSE(t.SplineToSegments(few, 4, out));
+        ASSERT_EQ(out.Size(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(GeomTest::Near(Core(out[i]), Core(before[i]), 0.0)) << "point " << i;
+    }
 }
 
 // Shapes the kernel cannot make come back as a null shape, without an exception, and one line names the
@@ -444,6 +483,55 @@
     }
 }
 
+// Degenerate geometry, numbers that are not finite and empty lists give a null shape and at least one
+// line in the log, whether a check of the tool or the kernel stops them.
+TEST(BrepToolsTest, UnusableInputGivesANullShape)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char* name;
+        std::function<TopoShape(BrepTools&)> make;
+    } cases[] = {
+        {"arc of equal ends",
+         [](BrepTools& b) { return b.MakeArc(Vector3(5, 0, 0), Vector3(5, 0, 0), O); }},
+        // Opposite ends leave the plane of the arc open.
+        {"arc of points on one line",
+         [](BrepTools& b) { return b.MakeArc(Vector3(5, 0, 0), Vector3(-5, 0, 0), O); }},
+        {"ellipse with the radii swapped", [](BrepTools& b) { return b.MakeEllipse(O, 2, 5, Z); }},
+        {"face from an open wire",
+         [](BrepTools& b)
+         { return b.MakeFace(b.MakePolyline(Points({O, Vector3(10, 0, 0), Vector3(10, 10, 0)}))); }},
+        {"face from a wire that crosses itself",
+         [](BrepTools& b) {
+             // The two diagonals of the square meet at (5, 5, 0).
+             return b.MakeFace(
+                 b.MakePolygon(Points({O, Vector3(10, 10, 0), Vector3(10, 0, 0), Vector3(0, 10, 0)})));
+         }},
+        {"line to infinity", [=](BrepTools& b) { return b.MakeLine(O, Vector3(infinite, 0, 0)); }},
+        {"circle of radius NaN", [=](BrepTools& b) { return b.MakeCircle(O, notANumber, Z); }},
+        {"sphere of infinite radius", [=](BrepTools& b) { return b.MakeSphere(O, infinite); }},
+        {"box of size NaN", [=](BrepTools& b) { return b.MakeBox(O, Z, Vector3(10, notANumber, 10)); }},
+        {"cylinder of height NaN",
+         [=](BrepTools& b) { return b.MakeCylinder(O, Z, 5, notANumber, 360); }},
+        {"wire of nothing", [](BrepTools& b) { return b.MakeWire(TopoShapeList()); }},
+        {"solid of nothing", [](BrepTools& b) { return b.MakeSolid(TopoShapeList()); }},
+        {"loft of nothing", [](BrepTools& b) { return b.MakeLoft(TopoShapeList(), true); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BrepTools tools;
+        TopoShape result;
+        LogCapture log;
+        EXPECT_NO_THROW(result = c.make(tools));
+        // Before IsNull, which posts a line of its own on an empty wrapper.
+        EXPECT_FALSE(log.Messages().empty());
+        EXPECT_TRUE(result.IsNull());
+    }
+}
+
 // A Boolean of two faces gives a compound that holds the one face it made: a face with a hole, which a
 // sweep takes as that face. A compound of anything else is refused with a line naming what it holds.
 TEST(BrepToolsTest, SweepTakesACompoundOfOneFace)
